The object tests pass both values of `keepGlobal` to `SetParent`, but where an object ends up after a change of parent goes largely unchecked. The hierarchy test detaches a child with `keepGlobal` true and then looks only at a flag. Please have the tests pin down the local translation and the global position after attaching, moving between parents and detaching, because a misplaced object is a visible fault.

In `HierarchyReferencesAndAncestors` the child leaves its parent through `child->SetParent(nullptr, true)`, and the next check only confirms that `kFlagHasParent` is gone. The second argument is `keepGlobal`, and `Transform.h` states its meaning: with it the transform keeps its global placement, without it the transform keeps its local values. Nothing after that call looks at a position, so a `SetParent` that ignored `keepGlobal` would satisfy the flag check just as well.

The cheapest place to sharpen is that detach itself. If the parent moves to (10, 0, 0) just before it, the child, whose own translation is probably still zero, has a global position of (10, 0, 0). After detaching with `keepGlobal` true, its translation has to become (10, 0, 0) too. An implementation that kept the local values would leave it at (0, 0, 0): the flag check accepts that, whereas the new placement check fails on the x axis of both vectors. Moving the parent while the child is still linked also relies on the child being marked out of date, which `Transform::Invalidate` promises for descendants.

One detach does not tell the two modes apart in general, so I also want a separate test with two parents, at (10, 0, 0) and (0, 20, 0), and an object at (1, 2, 3). Attaching to the first parent with `keepGlobal` false leaves the translation at (1, 2, 3) and gives the global position (11, 2, 3). Moving to the second parent with `keepGlobal` true must hold the global position at (11, 2, 3), so the translation becomes (11, -18, 3). If the argument were ignored there, the result would be (1, 2, 3) and (1, 22, 3) instead. Detaching with false then keeps (11, -18, 3), which is now the global position as well. The offsets lie on different axes, so a mix-up of the two parents shows up in the failing axis.

Each step needs the same pair of comparisons, so a small helper in the `ObjectTest` fixture is worth having. It reads `GetTransform().GetTranslation()` and `GetGlobalPosition()`, compares them axis by axis and prints the step name with the axis. I prefer `EXPECT_NEAR` with 1e-4 to exact equality, since converting through a parent may go through matrices and rounding is not what these checks are about. Comparing bounding boxes instead would observe the position only indirectly and would say nothing about the local translation.

The move between parents is also a good point to check ownership. Each parent link holds one reference, so the count must still be 2 afterwards, one for the creator and one for the new link, and `GetParent()` must return the second parent. I keep to translations, with no rotation or scale, so that every expected value follows from plain addition. The new test detaches the object before the three releases, so no parent link still holds a reference when the test ends.

@@ -35,6 +35,15 @@
     void TearDown() override {
         Kernel::GetInstance()->Shutdown();
         Log::Init();
+    }
+    // Compares the translation relative to the parent and the global position, axis by axis.
+    static void ExpectPlacement(const Object* object, const Vector3& local, const Vector3& global, const char* step) {
+        const Vector3 actualLocal = object->GetTransform().GetTranslation();
+        const Vector3 actualGlobal = object->GetGlobalPosition();
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actualLocal[axis], local[axis], 1e-4f) << step << ", local axis " << axis;
+            EXPECT_NEAR(actualGlobal[axis], global[axis], 1e-4f) << step << ", global axis " << axis;
+        }
     }
     ObjectFactory* pFactory = nullptr;
 };
@@ -115,11 +124,34 @@
     EXPECT_EQ(pFactory->GetPoolUsedCount(), used);
     grandchild->SetParent(nullptr, false);
     EXPECT_EQ(pFactory->GetPoolUsedCount(), used - 1);
+    // With keepGlobal the child takes the parent's offset over into its own translation.
+    parent->GetTransform().SetTranslation(Vector3(10, 0, 0), kParentSpace);
     child->SetParent(nullptr, true);
+    ExpectPlacement(child, Vector3(10, 0, 0), Vector3(10, 0, 0), "detached, global kept");
     EXPECT_FALSE(child->GetFlags() & Object::kFlagHasParent);
     child->Release();
     parent->Release();
     EXPECT_EQ(pFactory->GetPoolUsedCount(), used - 3);
+}
+
+TEST_F(ObjectTest, ChangingParentKeepsTheGlobalOrTheLocalPlacement) {
+    Object* first = pFactory->CreateObject(Object::kTypeDummy, 0);
+    Object* second = pFactory->CreateObject(Object::kTypeDummy, 0);
+    Object* object = pFactory->CreateObject(Object::kTypeDummy, 0);
+    first->GetTransform().SetTranslation(Vector3(10, 0, 0), kParentSpace);
+    second->GetTransform().SetTranslation(Vector3(0, 20, 0), kParentSpace);
+    object->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    ASSERT_TRUE(object->SetParent(first, false));
+    ExpectPlacement(object, Vector3(1, 2, 3), Vector3(11, 2, 3), "attached, local kept");
+    // Relative to the second parent the same global position is (11, 2 - 20, 3).
+    ASSERT_TRUE(object->SetParent(second, true));
+    ExpectPlacement(object, Vector3(11, -18, 3), Vector3(11, 2, 3), "moved, global kept");
+    // The new link's reference replaces the old one's.
+    EXPECT_EQ(object->GetParent(), second);
+    EXPECT_EQ(object->GetReferenceCount(), 2u);
+    ASSERT_TRUE(object->SetParent(nullptr, false));
+    ExpectPlacement(object, Vector3(11, -18, 3), Vector3(11, -18, 3), "detached, local kept");
+    for (Object* o : {object, first, second}) o->Release();
 }
 
 TEST_F(ObjectTest, BoundingVolumesFallBackToAUnitCube) {
